A shown box is disabled, so a value wider than the box is cut off, and the user cannot scroll or select to read the rest. Let the user read the complete current value by hovering over the box, without replacing a tooltip that a screen has set itself.

NewShownBox creates a box, names it and calls setEnabled(false), because the box only displays a value. The side effect is that the box takes no focus and no mouse or key input. When the text is wider than the box, the hidden part therefore cannot be reached. An enabled read-only line edit would allow scrolling, but it would change the box's look and the tab order. A tooltip still works on a disabled widget, so I use that.

The tooltip has to follow the text, since the value is presumably filled in after the box is created and may change later. I connect to textChanged inside NewShownBox, so callers need no extra call. I do not compare the text width with the box width at that point, because the layout may not have run yet and the box may be resized afterwards. Short values therefore get a tooltip too, which is harmless. With this, setting "Springfield Elementary District" gives the tooltip "<span>Springfield Elementary District</span>", where today toolTip() stays empty. Clearing the box clears the tooltip again.

Qt guesses whether a tooltip is rich text, so a raw value that contains something like a tag could be rendered as markup. I pass the value through Escaped, which already prepares caption text for markup, and wrap the result in a span so that Qt always treats it as rich text. Rich text tooltips also wrap, which suits long values.

A screen may set its own tooltip on a box. The handler remembers the last tooltip it set and does nothing when the current one differs, so a tooltip of "From last year" survives later setText calls. One visible difference remains: a tooltip on an enclosing widget no longer appears over a filled box, because the box now has its own. A test should pin down the tooltip after setting, changing and clearing the text, a value containing "<b>", and a tooltip set by the caller both before and after the first value.

@@ -39,6 +39,15 @@
         return Escaped(caption);
     // The rest keeps its leading blank, so "12a Amount" gives a bold "12a" followed by " Amount".
     return QStringLiteral("<b>%1</b>%2").arg(match.captured(1), Escaped(caption.mid(match.captured(1).size())));
+}
+
+// The tooltip that shows a value in full; empty for an empty value.
+QString ValueTip(const QString& value)
+{
+    if (value.isEmpty())
+        return QString();
+    // The tag makes Qt take the tip as rich text, so the escapes are resolved and long values wrap.
+    return QStringLiteral("<span>%1</span>").arg(Escaped(value));
 }
 
 } // namespace
@@ -148,5 +157,13 @@
     box->setAccessibleName(accessibleName);
     // The box only shows a value and takes no typing.
     box->setEnabled(false);
+    // A disabled box cannot be scrolled, so its tooltip carries the whole value. A tooltip that
+    // differs from the last one set here belongs to the caller and stays.
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, lastTip = QString()](const QString& text) mutable {
+        if (box->toolTip() != lastTip)
+            return;
+        lastTip = ValueTip(text);
+        box->setToolTip(lastTip);
+    });
     return box;
 }
